Every key wipe, and the start and end of every thread that handles keys, clears the vector registers, so this code runs often around short runs. On current AVX-512 hosts it executes sixteen 512-bit instructions each time, which on some server cores can lower the clock for the work that follows. On AArch64 it zeroes registers in a form that newer cores do not treat as free. Please make register clearing cheaper on both kinds of host. Each vector register cleared today must still end up zero over its full width, and x86-64 hosts without AVX-512VL must keep working.

WipeKeyResidue runs at the end of each SecureWipe and twice in the life of a thread that holds a ThreadKeyResidueWiper, and small key objects such as WipedKey wipe themselves in their destructors. The register clearing is therefore repeated many times around work that may itself be short. I want it to cost as little as possible, both while it runs and in its effect on the code that runs afterwards.

On x86-64, ClearVectorRegisters first tests for avx512f and, if it is there, calls ClearUpperVectorRegisters. That function applies vpxord to the full zmm16 to zmm31. A second test for avx then leads to ClearAvxRegisters, whose vzeroall handles registers 0 to 15. An AVX-512 host thus goes through two feature tests, two calls and sixteen 512-bit instructions on each pass.

The 512-bit width is the part I care about most. Some server generations reduce their clock when 512-bit instructions are in use, and hold the lower clock for a while afterwards. Whether a zeroing idiom triggers this depends on the core, so I treat it as a risk and not as a certain cost on each host. The width buys nothing here, though. An EVEX-encoded write to an xmm register zeroes the remaining bits up to the full register width, so a vpxord on xmm16 leaves all of zmm16 zero.

The 128-bit EVEX form needs the AVX-512VL extension, and avx512f alone does not imply it. Simply narrowing the operands in ClearUpperVectorRegisters would hit an illegal instruction on a host that has the foundation set without VL. So I keep that function as it is for such hosts and add ClearAvx512VlRegisters for those that report avx512vl. The price is a second list of sixteen registers, which I accept because neither form can serve both groups safely and fast.

Since the new function is only reached when avx512vl is supported, AVX is usable as well, and vzeroall can follow in the same asm statement. That makes one test and one call on these hosts. I put vzeroall last, as the present order does, because it also marks the upper halves as unused, so later legacy SSE code pays no penalty for them. I do not replace it with sixteen 128-bit vpxor instructions: they would zero the same bits but would not reset that state. The clobber list has to name xmm0 to xmm31, because one statement now changes all of them.

The dispatch then tests avx512vl first, avx second, and avx512f only inside the avx branch. A host with avx512f always has avx, so nesting loses no case. The SSE branch stays the last resort. A host with AVX but no AVX-512 now makes three tests where it made two, while a host without AVX still makes two. Each test is a cheap look at feature bits that are already known, so I prefer the shortest path for the AVX-512VL hosts, which have the most to gain.

On AArch64 the clearing uses movi with the .16b arrangement for v0 to v7 and v16 to v31. The result is right, but Arm's optimisation guides for recent cores list movi with .2d and a zero immediate among the zero-latency moves, and the .16b form is not listed there. Switching the arrangement writes the same 128 zero bits and lets those cores skip the execution step. Older cores lose nothing by it. The registers and the clobber list stay the same, so v8 to v15 are still left alone.

Take an AVX-512VL host where each of the 64 bytes of zmm16 holds 0xA5. Today the 512-bit vpxord sets all 64 bytes to zero. With the 128-bit form, the XOR zeroes bytes 0 to 15 and the encoding zeroes bytes 16 to 63, so the register again reads as 64 zero bytes. For zmm3 both versions rely on vzeroall. On an AVX2 host without AVX-512, the present code finds avx512f missing and calls ClearAvxRegisters; the new code finds avx512vl missing, avx present and avx512f missing, and makes the same call.

A test should fill every vector register that the host has with a non-zero pattern, call WipeKeyResidue, store the registers and require zero over the full width. The upper 48 bytes of zmm16 to zmm31 matter most, because they now depend on the encoding and no longer on an explicit 512-bit operation. The path for avx512f without VL needs such a host or an emulator, so it probably goes untested on ordinary machines; that is one more reason to leave its instructions untouched.

I leave kDeadStack alone. Filling that much stack probably takes longer than the register clearing, but its size is justified by the depth of the call chains and the linker's save area, and shrinking it would trade away coverage for speed. The comment on ClearAvxRegisters should say which hosts still use it, since AVX-512VL hosts no longer do. Callers see no difference in signatures or in what is cleared.

@@ -11,6 +11,30 @@
 constexpr std::size_t kDeadStack = 64 * 1024;
 
 #if defined(__x86_64__)
+// Clears all 32 vector registers on hosts with AVX-512VL. An EVEX-encoded write
+// to an xmm register zeroes the rest of its zmm register, so no 512-bit
+// instruction is needed; on some server cores those lower the clock for the
+// code that runs after the wipe. vzeroall comes last because it also marks the
+// upper halves as unused, which spares later SSE code a penalty.
+[[gnu::target("avx512f,avx512vl")]] void ClearAvx512VlRegisters()
+{
+    asm volatile(
+        "vpxord %%xmm16, %%xmm16, %%xmm16\n\tvpxord %%xmm17, %%xmm17, %%xmm17\n\t"
+        "vpxord %%xmm18, %%xmm18, %%xmm18\n\tvpxord %%xmm19, %%xmm19, %%xmm19\n\t"
+        "vpxord %%xmm20, %%xmm20, %%xmm20\n\tvpxord %%xmm21, %%xmm21, %%xmm21\n\t"
+        "vpxord %%xmm22, %%xmm22, %%xmm22\n\tvpxord %%xmm23, %%xmm23, %%xmm23\n\t"
+        "vpxord %%xmm24, %%xmm24, %%xmm24\n\tvpxord %%xmm25, %%xmm25, %%xmm25\n\t"
+        "vpxord %%xmm26, %%xmm26, %%xmm26\n\tvpxord %%xmm27, %%xmm27, %%xmm27\n\t"
+        "vpxord %%xmm28, %%xmm28, %%xmm28\n\tvpxord %%xmm29, %%xmm29, %%xmm29\n\t"
+        "vpxord %%xmm30, %%xmm30, %%xmm30\n\tvpxord %%xmm31, %%xmm31, %%xmm31\n\t"
+        "vzeroall"
+        ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11",
+            "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22",
+            "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
+}
+
+// For hosts with AVX-512F but without AVX-512VL: there zmm16-zmm31 can only be
+// reached with 512-bit instructions.
 [[gnu::target("avx512f")]] void ClearUpperVectorRegisters()
 {
     asm volatile(
@@ -26,8 +50,8 @@
             "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31");
 }
 
-// Also clears the upper halves and, with AVX-512, the upper three quarters of
-// zmm0-zmm15.
+// For hosts with AVX but without AVX-512VL. Also clears the upper halves and,
+// with AVX-512, the upper three quarters of zmm0-zmm15.
 [[gnu::target("avx")]] void ClearAvxRegisters()
 {
     asm volatile("vzeroall" ::: "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
@@ -36,8 +60,11 @@
 
 void ClearVectorRegisters()
 {
-    if (__builtin_cpu_supports("avx512f")) ClearUpperVectorRegisters();
-    if (__builtin_cpu_supports("avx")) {
+    if (__builtin_cpu_supports("avx512vl")) {
+        ClearAvx512VlRegisters();
+    } else if (__builtin_cpu_supports("avx")) {
+        // AVX-512F implies AVX, so it needs no test outside this branch.
+        if (__builtin_cpu_supports("avx512f")) ClearUpperVectorRegisters();
         ClearAvxRegisters();
     } else {
         asm volatile(
@@ -50,15 +77,17 @@
     }
 }
 #elif defined(__aarch64__)
+// The .2d form of a zero movi is the one that recent Arm cores handle without
+// an execution step; it clears the same 128 bits as .16b.
 void ClearVectorRegisters()
 {
     asm volatile(
-        "movi v0.16b, #0\n\tmovi v1.16b, #0\n\tmovi v2.16b, #0\n\tmovi v3.16b, #0\n\t"
-        "movi v4.16b, #0\n\tmovi v5.16b, #0\n\tmovi v6.16b, #0\n\tmovi v7.16b, #0\n\t"
-        "movi v16.16b, #0\n\tmovi v17.16b, #0\n\tmovi v18.16b, #0\n\tmovi v19.16b, #0\n\t"
-        "movi v20.16b, #0\n\tmovi v21.16b, #0\n\tmovi v22.16b, #0\n\tmovi v23.16b, #0\n\t"
-        "movi v24.16b, #0\n\tmovi v25.16b, #0\n\tmovi v26.16b, #0\n\tmovi v27.16b, #0\n\t"
-        "movi v28.16b, #0\n\tmovi v29.16b, #0\n\tmovi v30.16b, #0\n\tmovi v31.16b, #0"
+        "movi v0.2d, #0\n\tmovi v1.2d, #0\n\tmovi v2.2d, #0\n\tmovi v3.2d, #0\n\t"
+        "movi v4.2d, #0\n\tmovi v5.2d, #0\n\tmovi v6.2d, #0\n\tmovi v7.2d, #0\n\t"
+        "movi v16.2d, #0\n\tmovi v17.2d, #0\n\tmovi v18.2d, #0\n\tmovi v19.2d, #0\n\t"
+        "movi v20.2d, #0\n\tmovi v21.2d, #0\n\tmovi v22.2d, #0\n\tmovi v23.2d, #0\n\t"
+        "movi v24.2d, #0\n\tmovi v25.2d, #0\n\tmovi v26.2d, #0\n\tmovi v27.2d, #0\n\t"
+        "movi v28.2d, #0\n\tmovi v29.2d, #0\n\tmovi v30.2d, #0\n\tmovi v31.2d, #0"
         ::: "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v16", "v17", "v18", "v19", "v20", "v21", "v22",
             "v23", "v24", "v25", "v26", "v27", "v28", "v29", "v30", "v31");
 }
